tool_child_of finds the tool under a wrapper such as strace only through the parent's /proc children listing. That listing exists only in kernels built with it, and it names only the children that the parent's main thread started. Elsewhere the lookup waits out its patience and returns -1 although the tool is running, so tests that trace the tool cannot work there. The tool should be found wherever /proc shows the process itself, whichever thread of the parent started it. A process that ends while it is being read should count as unreadable. CPU times and awaited states should read as they do today.

tool_child_of builds one path, /proc/<parent>/task/<parent>/children, and reads it every 2 ms until a listed child has the command name "tovrel" or the deadline passes. Everything depends on that one file. If it is absent or leaves the tool out, the loop has no other source, and the caller gets -1.

There are two ways for the file to fail. First, it is an optional part of the Linux kernel, compiled in by CONFIG_PROC_CHILDREN, and a small or custom kernel may lack it. Second, it belongs to a thread, not to a process: the path names the task whose id equals the process id, so it lists what the main thread forked. A child that another thread of the wrapper forked is in that other thread's listing, which this code does not open.

The fault injection support calls tool_child_of with the id of the running strace to learn which process to watch. With the default patience of 5000 ms, a kernel without the listing costs each such call five seconds and then yields -1. That looks like a tool that never started, which is misleading, because the tool is running and only the lookup is blind.

The facts needed are already in /proc/<pid>/stat, which does not depend on that option. Its line holds the command name in parentheses, then the state letter, then the parent's process id. The parent there is a process and not a thread, so it does not matter which thread forked. One read per process therefore answers both questions that the present code asks of two files: whose child is it, and does it run the tool.

So I go through the numeric entries of /proc, read the stat line of each, and return the first process whose parent is `parent` and whose command is "tovrel". I considered keeping the children file as a first choice with the scan as a fallback. I decide against it because the fallback would then run only on unusual kernels, and a mistake in it would go unnoticed on ordinary ones. With a single path, every traced test exercises it. Opening the children file of each thread would cure the second failure but not the first.

The price is more reading. Each round now opens one small file per process on the machine, where today it opens one listing and one comm file per child. A test machine probably runs some hundreds of processes, and the loop ends at the first match, so I accept that. The 2 ms pause between rounds stays, as does the rule that at least one round is made even with no patience at all.

Scanning makes one race much more likely. Unrelated processes come and go, and one may end after its stat file is opened and before it is read, in which case the read itself fails. Depending on how a helper drains a stream, a failed read can surface as an exception from the file buffer. I have not settled how read_file treats that, so I do not rest the scan on it. std::getline on a std::ifstream catches such a failure and marks the stream as bad, which leaves an empty line. The new proc_line does just that, and read_stat turns an empty line into no result.

One line is enough for stat, because the kernel escapes a newline inside a command name. The same reader suits /proc/<pid>/syscall, which is also a single line and belongs to a process that may end at any moment. I use it in wait_until_in_syscall as well, so that a tool ending in mid-read counts as not being in the call. An empty line fails the extraction into `current`, and the predicate is false.

The parsing needs care with the command name, since it may hold spaces and parentheses itself. The present stat_fields takes what follows the last ')', and I keep that rule. The name is what lies between the first '(' and the last ')'. For a line that begins "77 (a) b (c) Z 1", the command comes out as "a) b (c", the state as "Z" and the parent as 1.

Since the scan needs the name and the parent in addition to the fields already used, I replace the bare vector of strings with a small ProcessStat that carries command, state, parent, cpu_ticks and threads. The field positions stay 11, 12 and 17 for user time, system time and thread count, counted from the state letter, and I add 0 for the state and 1 for the parent. cpu_ticks and wait_until_main_thread_gone then ask for members by name instead of checking the vector's size themselves.

That moves one bound. Today cpu_ticks is content with more than 12 fields, while read_stat wants more than 17 before it returns anything. Linux writes the whole line at once and well past the thread count, so a line that is readable at all satisfies both. Where stat cannot be read, cpu_ticks still returns -1. With a user time of 7 and a system time of 3 it returns 10 before and after.

Take a wrapper with id 4300 whose child 4321 is the tool, on a kernel without the listing. Today the path /proc/4300/task/4300/children does not exist, `ids` most likely yields no number, and the result is -1 once the deadline passes. With the scan, the line "4321 (tovrel) S 4300 ..." gives command "tovrel" and parent 4300, so the first round that meets it returns 4321. Just after the fork, before the child has executed the tool, its command is still the wrapper's, so it is passed over and the next round looks again.

A few other cases follow from the same comparison. A helper that strace starts has the right parent but another name, and a tool that a parallel test runs has the right name but another parent, so neither matches. If a wrapper had two children running the tool, the first in the order of the /proc listing would win, where today it is the first in the children file; a wrapper is expected to start one. On a system without /proc, opening the directory sets the error code, process_ids returns an empty list, and the answer is -1 after the patience, as it is now.

The traced tests already cover the ordinary case, since they cannot proceed without the right id. A direct test should start a tool from a second thread of a parent process and expect its id, which today gives -1 even on a kernel that has the listing. It should also check that -1 comes back for a parent with no such child, and that the main thread wait still holds for a Sleeper made with MainExitsFirst, because that is the reading that depends on both the state letter and the thread count.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,75 @@
     for (long fd = 3, open_max = ::sysconf(_SC_OPEN_MAX); fd < open_max; ++fd) {
         ::close(static_cast<int>(fd));
     }
+}
+
+// The first line of /proc/<pid>/<name>; empty when it cannot be read. The process may end
+// between the open and the read: std::getline takes a read that fails as no line.
+std::string proc_line(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// What the tests read of /proc/<pid>/stat.
+struct ProcessStat {
+    std::string command;
+    std::string state;    // one letter
+    pid_t parent = -1;    // a process, whichever of its threads forked this one
+    long cpu_ticks = 0;   // user plus system time
+    long threads = 0;
+};
+
+// The places of the fields in /proc/<pid>/stat, counted from the state letter on.
+constexpr std::size_t k_state = 0;
+constexpr std::size_t k_parent = 1;
+constexpr std::size_t k_user_time = 11;
+constexpr std::size_t k_system_time = 12;
+constexpr std::size_t k_threads = 17;
+
+// Reads /proc/<pid>/stat; nothing when it is unreadable.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    // "<pid> (<command>) <state> <parent> ...": the command name may hold spaces and
+    // parentheses, so it ends at the last ')'.
+    const std::string line = proc_line(pid, "stat");
+    const std::size_t open_paren = line.find('(');
+    const std::size_t close_paren = line.rfind(')');
+    if (open_paren == std::string::npos || close_paren == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream split(line.substr(close_paren + 1));
+    std::vector<std::string> fields;
+    for (std::string field; split >> field;) {
+        fields.push_back(field);
+    }
+    if (fields.size() <= k_threads) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    stat.command = line.substr(open_paren + 1, close_paren - open_paren - 1);
+    stat.state = fields[k_state];
+    stat.parent = static_cast<pid_t>(std::stol(fields[k_parent]));
+    stat.cpu_ticks = std::stol(fields[k_user_time]) + std::stol(fields[k_system_time]);
+    stat.threads = std::stol(fields[k_threads]);
+    return stat;
+}
+
+// The ids of the processes that /proc lists now; none where there is no /proc.
+std::vector<pid_t> process_ids() {
+    std::vector<pid_t> ids;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t id = -1;
+        const std::from_chars_result parsed = std::from_chars(name.data(), name_end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == name_end) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -104,13 +177,13 @@
 
 pid_t tool_child_of(pid_t parent, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    const std::string children =
-        "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
     do {
-        std::istringstream ids(read_file(children));
-        for (pid_t child = -1; ids >> child;) {
-            if (read_file("/proc/" + std::to_string(child) + "/comm") == "tovrel\n") {
-                return child;
+        // Not /proc/<pid>/task/<tid>/children: a kernel may be built without it, and it
+        // lists the children of one thread only.
+        for (const pid_t id : process_ids()) {
+            const std::optional<ProcessStat> stat = read_stat(id);
+            if (stat && stat->parent == parent && stat->command == "tovrel") {
+                return id;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -118,36 +191,9 @@
     return -1;
 }
 
-namespace {
-
-// The fields of /proc/<pid>/stat from the state letter on (field 0), counted after the
-// last ')' since the command name may hold spaces and parentheses; none when unreadable.
-std::vector<std::string> stat_fields(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close_paren = stat.rfind(')');
-    std::vector<std::string> fields;
-    if (close_paren == std::string::npos) {
-        return fields;
-    }
-    std::istringstream split(stat.substr(close_paren + 1));
-    for (std::string field; split >> field;) {
-        fields.push_back(field);
-    }
-    return fields;
-}
-
-constexpr std::size_t k_user_time = 11;
-constexpr std::size_t k_system_time = 12;
-constexpr std::size_t k_threads = 17;
-
-}  // namespace
-
 long cpu_ticks(pid_t pid) {
-    const std::vector<std::string> fields = stat_fields(pid);
-    if (fields.size() <= k_system_time) {
-        return -1;
-    }
-    return std::stol(fields[k_user_time]) + std::stol(fields[k_system_time]);
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    return stat ? stat->cpu_ticks : -1;
 }
 
 namespace {
@@ -167,10 +213,9 @@
 }  // namespace
 
 bool wait_until_in_syscall(pid_t pid, const std::vector<long>& numbers, std::chrono::milliseconds patience) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     return wait_until(patience, [&] {
         // "<number> <arguments...>" while the process is blocked in a call.
-        std::istringstream fields(read_file(path));
+        std::istringstream fields(proc_line(pid, "syscall"));
         long current = -1;
         return fields >> current && std::find(numbers.begin(), numbers.end(), current) != numbers.end();
     });
@@ -240,8 +285,8 @@
 
 bool wait_until_main_thread_gone(pid_t pid, std::chrono::milliseconds patience) {
     return wait_until(patience, [&] {
-        const std::vector<std::string> fields = stat_fields(pid);
-        return fields.size() > k_threads && fields[0] == "Z" && std::stol(fields[k_threads]) > 1;
+        const std::optional<ProcessStat> stat = read_stat(pid);
+        return stat && stat->state == "Z" && stat->threads > 1;
     });
 }
 
